The solver hints tests only ever put one level's file on disk, and the keypad faults they provoke all sit in the first code of the first keypad. A loader that read the wrong level's file, or always reported index zero for a keypad or code, could get through. The "no hints" test also asks only for a level whose directory does not exist. Please cover two levels side by side, several keypads in file order, a level directory without a hints file, and faults in a later code and a later keypad, since designers rely on the reported place.

The fixture makes one level directory, Resources/Levels/lv, and Write always puts its text into that level's SolverHints.json. Whatever a test does, there is at most one hints file under the content root. That is enough to check how a file is parsed, but not to check that LoadSolverHints picks the file by its scene argument. A loader that went to the wrong level would have no other file to find, so no test could catch it returning someone else's hints.

The test for a level without the file has a related weakness. It asks for "other", and its own comment says that SetUp makes only the "lv" level, so the whole directory of "other" is missing. The more ordinary situation is a level directory that exists, with the level's own files in it, but no SolverHints.json. The header promises success and no hints whenever the file is absent, so both forms of absence should give the same answer.

The third gap is in the places that errors report. The table's keypad rows expect /keypads/0, /keypads/0/codes/0, /keypads/0/codes/0/1 and /keypads/0/code. The only index above zero is the key index in /keypads/0/codes/0/1. A loader that pushed a constant 0 for the keypad or for the code would produce exactly these paths. For a designer with several keypads in a file, that mistake would send them to the wrong entry.

All three gaps come from a fixture and inputs that are too small, so I start with the fixture. SetUp creates a second level directory, lv2, next to lv. Write takes the level as a second parameter that defaults to "lv". The default lets the existing calls keep their form and their meaning, and a test names a level only when it matters. I prefer this to a separate writer for the second level, because the path would then be spelled out twice and could drift apart. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the loader opens the file.

With that in place, one test can cover both level selection and keypad order. It writes a file with a single keypad, Hall/Keypad, to lv, and a file with Vault/Keypad followed by Attic/Keypad to lv2. It then loads both levels into separate SolverHints values. The expected result is one keypad for lv and two for lv2, in the order of the file. The names are deliberately not in alphabetical order, so a loader that sorted the keypads would fail. The test also expects the file member to contain Levels/lv/SolverHints.json for one value and Levels/lv2/SolverHints.json for the other, which says more than finding the bare file name.

The same input is a convenient place to pin down the optional members. The header marks "keys" and "ignore" as optional, so Attic/Keypad leaves out "keys" and neither file has "ignore". The test expects both vectors to be empty for lv2, while Vault/Keypad keeps its "Del". That also catches a loader that carries the keys of one keypad over to the next. I do not try leaving out "codes", because the header does not mark it as optional and the test should not settle that question.

For absence, I keep the existing test and its expectations, and run them for "lv" and "other" in a loop with a SCOPED_TRACE on the level. First the test writes a valid file to lv2. As the code stands, "other" is loaded with no hints file anywhere under the root. In the new form, "lv" has a directory without the file, "other" has no directory, and a usable file sits beside them that neither level may pick up. In both cases I expect success, empty keypads, ignore and file, and no errors.

For the later code, one more row in the table is enough. The present row with the codes [[]] expects /keypads/0/codes/0 and a message containing "at least one key". The new row has the codes [["K1"], []], so the first code is valid and the empty one comes second. The expected path becomes /keypads/0/codes/1, with the same message fragment. A loader that reports a constant zero passes the present row and fails this one.

A later keypad gets its own test, written to lv2 so that the error's file is checked for a level other than lv too. The first keypad is valid. The second has the codes [["K2"], ["K3", 4]], where the number 4 is the fault. The expected path is /keypads/1/codes/1/1, which raises all three indices above zero, and the message should contain "non-empty string", as it does for the number 2 in the table.

I keep this input out of the table because it differs in one respect: a complete, valid keypad comes before the fault. The header says that a refused file gives false, with the file and the place, but it does not say what the output value holds after that. The new test therefore checks the return value, the single error, its file, its path and its message, and makes no claim about the hints. If the loader is meant to leave the output empty in this situation, that belongs in the header first.

Two comments have to follow the change. The file's opening comment should mention two levels side by side and the root that holds them, and the remark that SetUp makes only the "lv" level would become false, so it goes. The loader and its header stay as they are. The new expectations rest on what the header documents and on the path and message forms that the table already uses. They should hold for the present loader, although running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level's SolverHints.json becomes a SolverHints value: a complete file, a level that
- * has none, and files of the wrong shape. The fixture builds a small content root under the
+ * has none, two levels side by side, and files of the wrong shape.
+ * The fixture builds a small content root with two level directories under the
  * system's temp directory and removes it after each test, so the loader works on real files. A
  * test puts its text in place with Write, then calls LoadSolverHints with that root and a level
  * name, and reads back the hints and the error list.
@@ -27,6 +28,7 @@
         // between them.
         dir = fs::temp_directory_path() / ("lockwyn-hints-" + std::to_string(getpid()));
         fs::create_directories(dir / "Resources/Levels/lv");
+        fs::create_directories(dir / "Resources/Levels/lv2");
     }
     void TearDown() override {
         std::error_code ec;
@@ -37,7 +39,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader opens the file. Opening it truncates, so each case replaces the text of the one
     // before.
-    void Write(const std::string& text) { std::ofstream(dir / "Resources/Levels/lv/SolverHints.json") << text; }
+    // The text goes to the "lv" level unless the test names another.
+    void Write(const std::string& text, const std::string& level = "lv") {
+        std::ofstream(dir / "Resources/Levels" / level / "SolverHints.json") << text;
+    }
     fs::path dir;
 };
 
@@ -57,14 +62,43 @@
     EXPECT_NE(hints.file.find("SolverHints.json"), std::string::npos);
 }
 
+TEST_F(SolverHintsTest, EachLevelReadsItsOwnKeypadsInTheirOrder) {
+    Write(R"({"keypads": [{"keypad": "Hall/Keypad", "codes": [["K1", "K2"]]}]})");
+    // Only the first of these keypads has "keys", and neither file has "ignore"; both are optional.
+    Write(R"({"keypads": [{"keypad": "Vault/Keypad", "codes": [["K9", "K8"]], "keys": ["Del"]},
+                          {"keypad": "Attic/Keypad", "codes": [["K3"], ["K4", "K5"]]}]})", "lv2");
+    SolverHints first, second;
+    std::vector<engine::ContentError> errors;
+    ASSERT_TRUE(LoadSolverHints(dir.string(), "lv", first, errors));
+    ASSERT_TRUE(LoadSolverHints(dir.string(), "lv2", second, errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(first.keypads.size(), 1u);
+    EXPECT_EQ(first.keypads[0].keypad, "Hall/Keypad");
+    ASSERT_EQ(second.keypads.size(), 2u);
+    EXPECT_EQ(second.keypads[0].keypad, "Vault/Keypad");
+    EXPECT_EQ(second.keypads[0].keys, std::vector<std::string>{"Del"});
+    EXPECT_EQ(second.keypads[1].keypad, "Attic/Keypad");
+    EXPECT_EQ(second.keypads[1].codes, (std::vector<std::vector<std::string>>{{"K3"}, {"K4", "K5"}}));
+    EXPECT_TRUE(second.keypads[1].keys.empty());
+    EXPECT_TRUE(second.ignore.empty());
+    EXPECT_NE(first.file.find("Levels/lv/SolverHints.json"), std::string::npos);
+    EXPECT_NE(second.file.find("Levels/lv2/SolverHints.json"), std::string::npos);
+}
+
 TEST_F(SolverHintsTest, ALevelWithoutTheFileHasNoHints) {
-    SolverHints hints;
-    std::vector<engine::ContentError> errors;
-    // SetUp makes only the "lv" level. A missing file counts as success, and the empty hints.file
-    // tells it from a file that was read.
-    EXPECT_TRUE(LoadSolverHints(dir.string(), "other", hints, errors));
-    EXPECT_TRUE(hints.keypads.empty() && hints.ignore.empty() && hints.file.empty());
-    EXPECT_TRUE(errors.empty());
+    // "lv" has a directory without the file, and "other" has no directory at all. Neither may pick
+    // up the file of "lv2".
+    Write(R"({"keypads": [{"keypad": "Attic/Keypad", "codes": [["K3"]]}]})", "lv2");
+    for (const char* level : {"lv", "other"}) {
+        SCOPED_TRACE(level);
+        SolverHints hints;
+        std::vector<engine::ContentError> errors;
+        // A missing file counts as success, and the empty hints.file tells it from a file that was
+        // read.
+        EXPECT_TRUE(LoadSolverHints(dir.string(), level, hints, errors));
+        EXPECT_TRUE(hints.keypads.empty() && hints.ignore.empty() && hints.file.empty());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(SolverHintsTest, AFileOfTheWrongShapeIsRefusedWithItsPlace) {
@@ -78,6 +112,7 @@
     const Case cases[] = {
         {"{\"keypads\": [{\"codes\": [[\"K1\"]]}]}", "/keypads/0", "missing \"keypad\""},
         {"{\"keypads\": [{\"keypad\": \"Pad\", \"codes\": [[]]}]}", "/keypads/0/codes/0", "at least one key"},
+        {"{\"keypads\": [{\"keypad\": \"Pad\", \"codes\": [[\"K1\"], []]}]}", "/keypads/0/codes/1", "at least one key"},
         {"{\"keypads\": [{\"keypad\": \"Pad\", \"codes\": [[\"K1\", 2]]}]}", "/keypads/0/codes/0/1", "non-empty string"},
         {"{\"keypads\": [{\"keypad\": \"Pad\", \"code\": []}]}", "/keypads/0/code", "unknown member"},
         {"{\"ignore\": \"Poster\"}", "/ignore", "array of strings"},
@@ -100,4 +135,17 @@
     }
 }
 
+TEST_F(SolverHintsTest, AFaultInALaterKeypadNamesItsLevelAndPlace) {
+    // The first keypad is valid; the fault is the number 4 in the second code of the second keypad.
+    Write(R"({"keypads": [{"keypad": "Pad", "codes": [["K1"]]},
+                          {"keypad": "Safe", "codes": [["K2"], ["K3", 4]]}]})", "lv2");
+    SolverHints hints;
+    std::vector<engine::ContentError> errors;
+    EXPECT_FALSE(LoadSolverHints(dir.string(), "lv2", hints, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].file.find("Levels/lv2/SolverHints.json"), std::string::npos);
+    EXPECT_EQ(errors[0].path, "/keypads/1/codes/1/1");
+    EXPECT_NE(errors[0].message.find("non-empty string"), std::string::npos) << errors[0].message;
+}
+
 }  // namespace
